`BuildBlendTable` has no useful meaning for a negative amount. A black source then brightens the destination, and a bright source over a dark destination gives a negative channel whose conversion to an unsigned integer is undefined.

We want a negative amount to build a filter table for smoke, tinted glass and shadows. Each source colour should darken the destination in proportion to what its channels lack of full brightness. An amount of -1 is the full filter, and anything below counts as -1. Source entry 0 still counts as white, so it leaves the destination colour unchanged. Tables for other amounts must not change.

`BuildBlendTable` takes a float `amount` and treats only 0.0f specially, as the light table. Any other value goes straight into the weighted mix: the source's share is `source * a`, and the destination keeps `1.0 - a`. For a negative amount the share is negative and `keep` is above 1. The mix is capped with `std::min(..., 255.0)`, but nothing holds it at 0 from below.

That has two consequences. First, the direction is wrong: a black source contributes nothing while `keep` exceeds 1, so it brightens whatever lies under it. Second, when the negative share outweighs the destination, the `static_cast<uint32_t>` receives a negative double. Any value of -1 or below is out of range for that conversion, so the behaviour is undefined and the colour handed to the nearest-colour search can be anything.

Negative amounts are therefore free to take on a meaning, and a useful one is missing. The blend lays a source over the destination, while the light table and `BuildAmplifyLightTable` are there to add light. A source that only takes light away, as smoke or tinted glass does, has no table. The program builds its blend tables with 0.2f and 0.0f, and the existing tests use the same two amounts, so I know of no caller that relies on what a negative amount yields today.

The simplest repair would be to clamp the mix at 0. That removes the undefined conversion, but black would still brighten and white would darken most, which is the reverse of a shadow. Subtracting the source colour has the same inversion. Multiplying fits better: each destination channel is scaled by `1 - strength * (255 - c) / 255`, where `c` is the source channel and `strength` is the negated amount. White then passes everything, and black at full strength passes nothing.

Multiplication also suits the existing rule that source entry 0 counts as white. In the ordinary blend that rule lays white over the destination. In the filter, white has a gain of 1, so the row of entry 0 asks for the destination's own colour. I want both tables to take this white from one constant, `kSourceOfEntry0`, so that the rule cannot drift apart between them.

`BuildAmplifyLightTable` already does the second half of this work. It derives three float factors from the source, multiplies the destination's channels by them, caps each product at 255 and truncates. The filter needs exactly that with different factors, so I move the scaling into `FillGainTable` and let each table supply its own `Gain`. The amplify factors keep their single-precision expression with `k = 1.0f / 255.0f`, and the product, cap and truncation are the same expressions as before, so its entries should not move. Amplify also keeps using the real colour of entry 0, because white is substituted only inside the filter.

Take amount -0.5f, a source of (255, 128, 0) and a destination of (200, 200, 200). Today `keep` is 1.5 and the shares are -127.5, -64 and 0. The mix is 172.5, 236 and 300, which becomes (172, 236, 255): the channel the source lacks entirely ends up brightest. With the filter the gains are 1, about 0.751 and 0.5, so the searched colour is (200, 150, 100), which is what an orange glass should do to grey.

Now put the same source over (50, 50, 50). Today the red mix is 75 - 127.5 = -52.5, and converting that to `uint32_t` is undefined. With the filter the products are 50, about 37.5 and 25, so the searched colour is (50, 37, 25). Every gain lies between 0 and 1, so no product can be negative or exceed the destination's channel, and the cap at 255 matters only for amplify.

I calculate the gain in double from the distance `255 - c`, not from `c / 255`. When `c` is 255 the distance is the integer 0, so the gain is exactly 1 at any strength, and truncation cannot take a level off a destination seen through white. Elsewhere a product may truncate one level low when it falls just under a whole number. I accept that, because the blend and amplify tables truncate as well.

The edges of the range need care. Below -1 the formula would turn negative for dark sources, so I limit the strength to 1.0 and such amounts count as the full filter. Negative zero compares equal to 0.0f and is not less than it, so it still gives the light table. Amounts above 0 skip the new branch and reach the same mix as today. Amounts above 1 also push `keep` below 0, but that is a separate question about the ordinary blend, and I leave it alone.

The filter has to go through `FillBlendTable` like the other tables, so that the handling of an unsuitable palette stays in one place; I still have to check that this covers a palette without data. It also shares the search range of 1 up to but not including 255, so it never answers the transparent index, and the comment on those constants should mention filter tables. The signature does not change, so callers compile as before. The header describes only the amount's ordinary use and the value 0, and a sentence about negative amounts would be a sensible follow-up there.

A test should pin down four things. At -1.0f the row of source entry 0 answers, for each destination, the entry nearest to that destination's own colour among 1 to 254. A black source other than entry 0 answers the entry nearest to black throughout its row. The worked example at -0.5f matches `FindNearest` for (200, 150, 100). Finally, -3.0f gives the same table as -1.0f, while the existing checks on 0.0f, 0.2f and the amplify table guard the results that must stay.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Blend and light tables never answer 0 (transparent) or 255.
+// Blend, light and filter tables never answer 0 (transparent) or 255.
 constexpr uint32_t kBlendSearchStart = 1;
 constexpr uint32_t kBlendSearchEnd = 255;
 
 struct Rgb
 {
     uint32_t red, green, blue;
+};
+
+// The colour that source entry 0 (transparent) counts as in the blend and filter tables.
+constexpr Rgb kSourceOfEntry0 = {255, 255, 255};
+
+// The factors that a source multiplies the destination's channels by.
+struct Gain
+{
+    float red, green, blue;
 };
 
 Rgb EntryOf(const CPaletteTable& palette, uint32_t index)
@@ -60,6 +69,34 @@
             row[d] = nearest(static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue));
         }
     }
+}
+
+// Makes the table a 256 x 256 blend table in which each source multiplies the destination's
+// channels: gainOf(s, colour of s) gives the factors, none below 0. The products are truncated
+// and stop at 255.
+template <class GainOf>
+void FillGainTable(CPaletteTable& table, CPaletteTable& palette, GainOf gainOf)
+{
+    FillBlendTable(table, palette, [&palette, gainOf](uint32_t s) {
+        const Gain gain = gainOf(s, EntryOf(palette, s));
+        return [gain](uint32_t, const Rgb& under) {
+            auto scale = [](uint32_t d, float g) { return static_cast<uint32_t>(std::min(static_cast<float>(d) * g, 255.0f)); };
+            return Rgb{scale(under.red, gain.red), scale(under.green, gain.green), scale(under.blue, gain.blue)};
+        };
+    });
+}
+
+// The filter table: the destination seen through the source. Each channel loses the part that the
+// source's channel lacks of 255, times the strength (0..1): white changes nothing, black at
+// strength 1 leaves nothing.
+void FillFilterTable(CPaletteTable& table, CPaletteTable& palette, double strength)
+{
+    FillGainTable(table, palette, [strength](uint32_t s, const Rgb& entry) {
+        const Rgb source = s == 0 ? kSourceOfEntry0 : entry;
+        // Reckoned from what is lacking, so that a channel of 255 gives exactly 1 at any strength.
+        auto pass = [strength](uint32_t c) { return static_cast<float>(1.0 - strength * (255 - c) / 255.0); };
+        return Gain{pass(source.red), pass(source.green), pass(source.blue)};
+    });
 }
 
 } // namespace
@@ -86,6 +123,12 @@
 
 void CPaletteTable::BuildBlendTable(CPaletteTable& palette, float amount)
 {
+    // An amount below 0 makes the filter table: the source takes light away instead of covering
+    // the destination. -1 is the full filter; amounts below it count as -1.
+    if (amount < 0.0f) {
+        FillFilterTable(*this, palette, std::min(-static_cast<double>(amount), 1.0));
+        return;
+    }
     FillBlendTable(*this, palette, [&palette, amount](uint32_t s) {
         Rgb source = EntryOf(palette, s);
         float a = amount;
@@ -101,7 +144,7 @@
             }
         }
         if (s == 0)
-            source = {255, 255, 255};
+            source = kSourceOfEntry0;
         // The source's share rounded to single precision, the destination's weight in double:
         // single-precision 0.2 lies just above 0.2, so some whole-number mixes come out one lower.
         const float share[3] = {static_cast<float>(source.red * a), static_cast<float>(source.green * a),
@@ -116,15 +159,10 @@
 
 void CPaletteTable::BuildAmplifyLightTable(CPaletteTable& palette)
 {
-    FillBlendTable(*this, palette, [&palette](uint32_t s) {
+    FillGainTable(*this, palette, [](uint32_t, const Rgb& source) {
         const float k = 1.0f / 255.0f;
-        const Rgb source = EntryOf(palette, s);
-        const float gain[3] = {static_cast<float>(source.red) * k + 1.0f, static_cast<float>(source.green) * k + 1.0f,
-                               static_cast<float>(source.blue) * k + 1.0f};
-        return [gain](uint32_t, const Rgb& under) {
-            auto amplify = [](uint32_t d, float g) { return static_cast<uint32_t>(std::min(static_cast<float>(d) * g, 255.0f)); };
-            return Rgb{amplify(under.red, gain[0]), amplify(under.green, gain[1]), amplify(under.blue, gain[2])};
-        };
+        return Gain{static_cast<float>(source.red) * k + 1.0f, static_cast<float>(source.green) * k + 1.0f,
+                    static_cast<float>(source.blue) * k + 1.0f};
     });
 }
 
